The streaming code refuses to build wherever `long double` is not the 80-bit format, because a `static_assert` stops it. That shuts out targets such as 64-bit ARM Linux, where `long double` is IEEE binary128. That type can hold any value of the stream's extended float. Please make the `long double` conversions work there too. Values with more precision than the stream's 64-bit mantissa should round to nearest, ties to even. The stream layout must stay the same, as must the bytes written on 80-bit builds. A `long double` that is only a 64-bit double should still be refused.

The `static_assert` accepts exactly one shape of `long double`: `digits == 64` and `max_exponent == 16384`. Binary128 has the same `max_exponent` but 113 digits, so it fails on the first condition and the whole file does not compile. The `double` conversions go down with it, although they do not use `long double` at all. The file's opening comment names this `static_assert` as what the `long double` conversions depend on.

The two directions depend on that format to very different degrees. Decoding converts the 64-bit mantissa to `long double` and scales it with `ldexp`. Binary128 has room for all 64 bits and uses the same exponent range, so that approach stays exact there and needs no new code. Encoding is the real obstacle: `LongDoubleToExtended` copies the first 10 bytes of the value's storage, and its own comment says these match the stream layout only for the little-endian 80-bit format.

Relaxing the assertion by itself would therefore be worse than the present refusal. Take 1.0 as a little-endian binary128: bytes 0 to 13 are zero, byte 14 is 0xFF and byte 15 is 0x3F. The present `memcpy` would take ten zero bytes, and the stream would hold 0 instead of 1. Under the new code the upper word is 0x3FFF000000000000 and the lower word is 0. They become mantissa 2^63 with exponent 0x3FFF, so byte 7 is 0x80, bytes 8 and 9 are 0xFF and 0x3F, and the others are zero.

One option is to encode with `frexp`, `ldexp` and floating-point rounding. I prefer integers, because the file already works that way and because the two formats are so close. Both have a sign bit, a 15-bit exponent and a bias of 16383, so the top 16 bits of a binary128 can be used as `signAndExponent` unchanged. Only the fraction differs: 112 bits with a hidden leading 1 must become 64 bits with an explicit one.

The upper word holds 48 fraction bits, which move up by 15 to occupy bits 62 to 15 of the mantissa. The remaining 15 bits come from the top of the lower word, and the 49 bits below them decide the rounding. `ShiftRightRounded(low, 49)` does exactly this. The lowest bit it keeps is also the lowest bit of the final mantissa, so its ties-to-even test looks at the right bit. Its result can reach 2^15, which is why I add it to the upper part instead of combining the two with OR.

That addition can carry out of the fraction. For a normal number with every fraction bit set, the 64-bit sum wraps to 0. For a subnormal with every fraction bit set, the sum reaches 2^63 while the exponent is still 0. Both cases show up as a leading bit that differs from the one put in, and both have the same remedy: set the mantissa to 2^63 and raise the exponent by one. For example, upper word 0x3FFFFFFFFFFFFFFF with an all-ones lower word is just below 2, and it becomes mantissa 2^63 with exponent 0x4000, which is 2.

Subnormals need no scaling step. With exponent 0, both formats read the fraction against the same power of two, so leaving out the leading bit is enough. A zero also takes this path and keeps its sign. At the other end, the largest finite binary128 rounds up to exponent 0x7FFF with mantissa 2^63, which is the extended infinity. That is what rounding to nearest should give for a value beyond the largest extended.

Exponent 0x7FFF needs its own branch, because rounding a NaN payload makes no sense. I keep the payload's top bits, but a NaN whose only set bits lie in the low 49 would then turn into an infinity. Setting bit 62 whenever any fraction bit is set prevents that, at the price of making a signalling NaN quiet. According to the header, the stream writer refuses infinities and NaN earlier, so this matters mainly to direct callers.

On an 80-bit build the byte copy should remain as it is. Sending those values through new arithmetic would gain nothing and could alter NaN payloads that are copied whole today. An `if constexpr` on the format picks the binary128 path or the copy, so callers on existing platforms get the same bytes as before. In the binary128 path I copy the storage into two 64-bit words and use `std::endian` to decide which is the upper one. `<bit>` is already needed for `std::bit_cast`, so no include changes.

I considered accepting a 53-digit `long double` as well, by forwarding to the `double` functions. Encoding would be exact, but decoding would silently drop 11 mantissa bits, while the header promises the exact value of an extended. A build error is more honest, so the assertion keeps refusing that format. The header also says that the encoder returns the extended holding the value exactly. On binary128 that can be true only for values that fit the 64-bit mantissa, and any value decoded from the stream does fit.

Testing needs some care, since an 80-bit build never runs the binary128 path. If the helper takes the two words as integers and is `constexpr`, its cases can be checked by the compiler on any platform. This requires `Pack` and `ShiftRightRounded` to be `constexpr` too, which does not change what they compute. Comparing two `std::array` values in a constant expression needs C++20, which `std::bit_cast` already requires.

The compile-time cases should pin 1.0, negative zero, a tie in each direction, the carry from a normal and from a subnormal, overflow to infinity, and a NaN with only its lowest bit set. For the ties, a lower word of 0x0001000000000000 beside 1.0 is exactly half a unit and leaves the mantissa at 0x8000000000000000. A lower word of 0x0003000000000000 is one and a half units and gives 0x8000000000000002. The reader and writer that call these functions probably need nothing more, but text formatting of `long double` elsewhere still has to be checked on such a target.

@@ -4,7 +4,8 @@
  * to 9 hold the sign and a 15-bit exponent biased by 16383. Encoding a double is exact. Decoding
  * normalises the mantissa, then rounds to nearest-even through ShiftRightRounded, giving an
  * infinity on overflow and a subnormal or zero below the normal range. The long double conversions
- * depend on the static_assert that long double has a 64-bit mantissa and a 15-bit exponent.
+ * accept two formats, enforced by a static_assert: the 80-bit one, whose bytes are copied, and IEEE
+ * binary128, whose significand is rounded to the stream's 64 bits by Binary128ToExtended.
  */
 #include "streaming/Extended.h"
 
@@ -18,11 +19,18 @@
 constexpr int kDoubleBias = 1023;
 constexpr int kExtendedBias = 16383;
 constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kExtendedLeadingBit = uint64_t{1} << 63;
+constexpr uint64_t kBinary128HighFractionMask = (uint64_t{1} << 48) - 1;
+
+constexpr bool kLongDoubleIsExtended80 =
+    std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
+constexpr bool kLongDoubleIsBinary128 =
+    std::numeric_limits<long double>::digits == 113 && std::numeric_limits<long double>::max_exponent == 16384;
 
 uint64_t DoubleBits(double value) { return std::bit_cast<uint64_t>(value); }
 double BitsToDouble(uint64_t bits) { return std::bit_cast<double>(bits); }
 
-TExtendedBytes Pack(uint64_t mantissa, uint16_t signAndExponent) {
+constexpr TExtendedBytes Pack(uint64_t mantissa, uint16_t signAndExponent) {
   TExtendedBytes out{};
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(mantissa >> (8 * i));
   out[8] = static_cast<uint8_t>(signAndExponent);
@@ -31,7 +39,7 @@
 }
 
 // Shifts right by `shift` bits rounding to nearest, ties to even. shift may exceed 63.
-uint64_t ShiftRightRounded(uint64_t value, int shift) {
+constexpr uint64_t ShiftRightRounded(uint64_t value, int shift) {
   if (shift <= 0) return value;
   if (shift > 64) return 0;
   const uint64_t kept = shift == 64 ? 0 : value >> shift;
@@ -42,6 +50,45 @@
   if (rest > half || (rest == half && (kept & 1))) return kept + 1;
   return kept;
 }
+
+// Encodes an IEEE binary128 float given as its upper and lower 64 bits. Sign, exponent width and
+// bias match the extended format, so only the fraction changes: 112 bits below a hidden leading bit
+// become 63 bits below an explicit one, rounded to nearest, ties to even.
+[[maybe_unused]] constexpr TExtendedBytes Binary128ToExtended(uint64_t high, uint64_t low) {
+  uint16_t signAndExponent = static_cast<uint16_t>(high >> 48);
+  const int exponent = signAndExponent & 0x7FFF;
+  const uint64_t fraction = high & kBinary128HighFractionMask;
+
+  if (exponent == 0x7FFF) {
+    // Keep the payload's top bits; the quiet bit stops a NaN with only low bits set from becoming
+    // an infinity.
+    const uint64_t quiet = (fraction | low) != 0 ? uint64_t{1} << 62 : 0;
+    return Pack(kExtendedLeadingBit | quiet | (fraction << 15) | (low >> 49), signAndExponent);
+  }
+  // Zeros and subnormals have exponent 0 and no leading bit in both formats.
+  const uint64_t leading = exponent == 0 ? 0 : kExtendedLeadingBit;
+  uint64_t mantissa = (leading | (fraction << 15)) + ShiftRightRounded(low, 49);
+  // A carry out of the fraction wraps a normal mantissa to 0 and takes a subnormal one to 2^63.
+  // Either way the result is the next power of two.
+  if ((mantissa & kExtendedLeadingBit) != leading) {
+    mantissa = kExtendedLeadingBit;
+    ++signAndExponent;
+  }
+  return Pack(mantissa, signAndExponent);
+}
+
+// Builds with an 80-bit long double never run Binary128ToExtended, so it is checked at compile time.
+static_assert(Binary128ToExtended(0x3FFF000000000000, 0) == Pack(0x8000000000000000, 0x3FFF));  // 1.0
+static_assert(Binary128ToExtended(0x8000000000000000, 0) == Pack(0, 0x8000));  // -0.0
+// Ties: half a unit above an even mantissa stays, half a unit above an odd one rounds up.
+static_assert(Binary128ToExtended(0x3FFF000000000000, 0x0001000000000000) == Pack(0x8000000000000000, 0x3FFF));
+static_assert(Binary128ToExtended(0x3FFF000000000000, 0x0003000000000000) == Pack(0x8000000000000002, 0x3FFF));
+// Carries: from a normal, from a subnormal, and from the largest finite value to infinity.
+static_assert(Binary128ToExtended(0x3FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF) == Pack(0x8000000000000000, 0x4000));
+static_assert(Binary128ToExtended(0x0000FFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF) == Pack(0x8000000000000000, 0x0001));
+static_assert(Binary128ToExtended(0x7FFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF) == Pack(0x8000000000000000, 0x7FFF));
+// A NaN with only its lowest payload bit set stays a NaN.
+static_assert(Binary128ToExtended(0x7FFF000000000000, 1) == Pack(0xC000000000000000, 0x7FFF));
 
 }  // namespace
 
@@ -116,8 +163,8 @@
   return BitsToDouble(signBit | fraction);
 }
 
-static_assert(std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384,
-              "the stream's extended floats are converted through an 80-bit long double");
+static_assert(kLongDoubleIsExtended80 || kLongDoubleIsBinary128,
+              "the stream's extended floats are converted through an 80-bit or binary128 long double");
 
 // The 64-bit mantissa is converted to long double exactly, then ldexp scales it; exponent 0 counts
 // as 1, as in ExtendedToDouble.
@@ -136,9 +183,16 @@
 }
 
 TExtendedBytes LongDoubleToExtended(long double value) {
-  // Copies the first 10 bytes of the long double's storage, which match the stream layout only
-  // where long double is the 80-bit format in little-endian order.
-  TExtendedBytes out{};
-  std::memcpy(out.data(), &value, out.size());
-  return out;
+  if constexpr (kLongDoubleIsBinary128) {
+    uint64_t words[2] = {};
+    std::memcpy(words, &value, sizeof(words));
+    constexpr int highWord = std::endian::native == std::endian::little ? 1 : 0;
+    return Binary128ToExtended(words[highWord], words[1 - highWord]);
+  } else {
+    // Copies the first 10 bytes of the long double's storage, which match the stream layout only
+    // where long double is the 80-bit format in little-endian order.
+    TExtendedBytes out{};
+    std::memcpy(out.data(), &value, out.size());
+    return out;
+  }
 }
